The WebSocket tests say little about message size. The echo peer reads into a fixed 64 KiB buffer, so a message longer than the reader's buffer is not exercised on its side, and the limit case sends 2000 bytes, well past the limit, which would miss an off-by-one. Please let a test choose how much the peer reads at once. Cover messages longer than the read buffers on both ends, including sizes where the frame length encoding changes, and several messages sent before the first read. Also check that a message of exactly the limit is echoed and one a byte longer is refused.

`EchoPeer::Run` allocates `buf` as `64 * 1024` bytes and hands it to `ws->conn->Read` in a loop, echoing whatever came back. No test can change that size, so any message up to 64 KiB fits the peer's buffer whole. The part of a stream that is easiest to get wrong, keeping the rest of a message for the next `Read`, is therefore not reached on the server side with ordinary test sizes.

That part is a documented promise. The WebSocket header says that `Read` returns the bytes of the messages received in order, and the `Conn` contract says that a read returns at least one byte or an error. Nothing there ties one read to one message. A caller with a small buffer must get the whole message over several reads, and a test should say so.

The limit case has a related weakness. It sends `big`, which is 2000 bytes of `'x'`, and expects the following read to fail. The options header says that messages longer than `max_message_bytes` fail, so the interesting values are the limit itself and the limit plus one. With 2000 bytes, a comparison written as `>=` instead of `>` still passes, and so does a limit that is wrongly a few bytes too high.

The smallest useful option is a `read_size` member on `EchoPeer`, defaulting to the present `64 * 1024`, which `Run` uses to size its buffer. Existing callers of `Run` keep their behaviour because they do not touch the member. I prefer a member to a second parameter of `Run`, since the peer already carries its state as plain members and `Run` takes the WebSocket options, which are a different matter. A test sets it before it spawns the peer, and the buffer is allocated inside the coroutine, so the value is in place in time.

I also want the peer to count what it reads, in `received`. An echo comparison shows that bytes went missing but not in which direction. If `received` matches what the client sent and the client still comes up short, the fault is on the way back. The count goes up right after a successful read and before the echo is written, so it does not depend on how that write ends. The existing handshake test can use it too: once the loop has run out, the peer should have read as many bytes as `got` holds.

The new cases need three small helpers. `Pattern` builds bytes that count modulo 251, so a lost, repeated or swapped piece changes the content, which a string of one repeated letter would hide. `DialPeer` opens a client stream to `/ws` with default options. `ReadBytes` collects a given number of bytes with a chosen buffer size and returns early if a read fails, so a broken stream shows up as a short string that the comparison then rejects.

The first new case sends 125, 126, 65535 and 65536 bytes, each echoed in full before the next is sent. These are the sizes on either side of the points where a WebSocket frame switches from a 7-bit length to a 16-bit one, and from 16 to 64 bits. The peer reads 1000 bytes at a time and the client 700. For the 65536-byte message, the present peer has a buffer that could take it in one read. With `read_size` at 1000 it needs at least 66 reads, and it sends each piece back as a message of its own.

The second new case writes six messages of 1, 125, 126, 1000, 3 and 5000 bytes before it reads anything. They are cut from one 6255-byte pattern, so the expected stream is simply that pattern. The peer reads at most 7 bytes at a time and the client 3. This covers a reader that has to move from the end of one message to the start of the next with more already waiting. I do not assert how many reads it takes, because the contract does not fix how the bytes are divided.

Writing before reading raises the question of a deadlock, with both sides stuck in a write. In the first case at most one message is in flight, and in the second the total is 6255 bytes. For both directions to block, the socket buffers both ways would have to be full at once, which should not happen with amounts this small on loopback. I would not extend the second case to megabytes without a concurrent reader.

For the limit, the client first sends a pattern of exactly `small.max_message_bytes` and expects it back. It then sends `big`, now one byte longer than the limit instead of a fixed 2000 bytes, and the check that follows keeps its meaning. Taking both sizes from `small` means that they follow the limit if someone changes it. An implementation that refused a message at the limit would fail the first part, and one that allowed a single extra byte would fail the second.

I leave `received` out of the limit case. The header does not say whether a reader may see the start of a message before it is found too long, so an exact count there would pin something that nobody promised. In the two new cases nothing is refused, and the totals are certain: 131322 bytes for the first and 6255 for the second.

The large comparisons use `EXPECT_TRUE(got == want)` with the received size in the message. `EXPECT_EQ` on 65536 bytes of binary data would print both strings on a failure and bury the useful part. The size sent and the size received are enough to tell a short read from corrupted content. The cases rest on the documented contract, so they should pass with the WebSocket code as it stands.

@@ -30,6 +30,8 @@
   asio::ip::tcp::acceptor acceptor;
   std::string token;
   std::string error;
+  size_t read_size = 64 * 1024;  // the most one Read takes, and so the longest message sent back
+  size_t received = 0;           // message bytes read so far
 
   explicit EchoPeer(asio::io_context& io) : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {}
   uint16_t Port() { return acceptor.local_endpoint().port(); }
@@ -45,7 +47,7 @@
       co_return;
     }
     token = std::string(ws->request.header.Get("X-Token").value_or(""));
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<uint8_t> buf(read_size);
     for (;;) {
       auto n = co_await ws->conn->Read(buf);
       if (!n) {
@@ -53,6 +55,7 @@
         ws->conn->Close();
         co_return;
       }
+      received += *n;
       auto w = co_await ws->conn->Write(std::span<const uint8_t>(buf.data(), *n));
       if (!w) co_return;
     }
@@ -64,6 +67,32 @@
   const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
   co_await s.async_connect(to, asio::use_awaitable);
   co_return common::net::TcpConn::New(std::move(s));
+}
+
+// A client stream to the /ws of the peer on `port`.
+Task<Result<ConnPtr>> DialPeer(uint16_t port) {
+  auto background = Context::Background();
+  auto tcp = co_await DialTcp(port);
+  co_return co_await DialWebSocket(std::move(background), std::move(tcp), "h", "/ws");
+}
+
+// `size` bytes in which a lost, repeated or misplaced piece shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads until `size` bytes are there, at most `step` at a time; returns fewer when a read fails.
+Task<std::string> ReadBytes(ConnPtr c, size_t size, size_t step) {
+  std::string got;
+  std::vector<uint8_t> buf(step);
+  while (got.size() < size) {
+    auto n = co_await c->Read(buf);
+    if (!n) break;
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  co_return got;
 }
 
 template <typename F>
@@ -118,6 +147,58 @@
     c->Close();
   });
   EXPECT_EQ(peer.token, "t1");
+  EXPECT_EQ(peer.received, got.size());
+}
+
+TEST(WebSocket, MessagesLongerThanTheReadBuffers) {
+  {
+    // The sizes between which a frame's length field changes its form, each echoed before the next.
+    asio::io_context io;
+    EchoPeer peer(io);
+    peer.read_size = 1000;
+    common::SpawnOn(io, peer.Run({}));
+    const std::vector<size_t> sizes = {125, 126, 65535, 65536};
+    RunLoop(io, [&]() -> Task<void> {
+      auto ws = co_await DialPeer(peer.Port());
+      EXPECT_TRUE(ws) << ws.error().Text();
+      if (!ws) co_return;
+      ConnPtr c = *ws;
+      for (size_t size : sizes) {
+        const std::string want = Pattern(size);
+        auto w = co_await c->Write(Bytes(want));
+        EXPECT_TRUE(w) << "size " << size;
+        auto got = co_await ReadBytes(c, size, 700);
+        EXPECT_TRUE(got == want) << "size " << size << ", got " << got.size() << " bytes";
+      }
+      c->Close();
+    });
+    EXPECT_EQ(peer.received, 131322u);
+  }
+  {
+    // Several messages sent before the first read, taken in small pieces on both sides.
+    asio::io_context io;
+    EchoPeer peer(io);
+    peer.read_size = 7;
+    common::SpawnOn(io, peer.Run({}));
+    const std::vector<size_t> sizes = {1, 125, 126, 1000, 3, 5000};
+    const std::string want = Pattern(6255);
+    RunLoop(io, [&]() -> Task<void> {
+      auto ws = co_await DialPeer(peer.Port());
+      EXPECT_TRUE(ws) << ws.error().Text();
+      if (!ws) co_return;
+      ConnPtr c = *ws;
+      size_t at = 0;
+      for (size_t size : sizes) {
+        auto w = co_await c->Write(Bytes(std::string_view(want).substr(at, size)));
+        EXPECT_TRUE(w) << "size " << size;
+        at += size;
+      }
+      auto got = co_await ReadBytes(c, want.size(), 3);
+      EXPECT_TRUE(got == want) << "got " << got.size() << " bytes";
+      c->Close();
+    });
+    EXPECT_EQ(peer.received, want.size());
+  }
 }
 
 TEST(WebSocket, RefusalsAndLimits) {
@@ -147,7 +228,13 @@
       auto ws = co_await DialWebSocket(std::move(background), std::move(tcp), "h", "/ws");
       EXPECT_TRUE(ws);
       if (!ws) co_return;
-      std::string big(2000, 'x');
+      // A message of exactly the limit still comes back; one byte more is refused.
+      const std::string fits = Pattern(small.max_message_bytes);
+      auto w = co_await (*ws)->Write(Bytes(fits));
+      EXPECT_TRUE(w);
+      auto got = co_await ReadBytes(*ws, fits.size(), 4096);
+      EXPECT_TRUE(got == fits) << "got " << got.size() << " bytes";
+      std::string big(small.max_message_bytes + 1, 'x');
       co_await (*ws)->Write(Bytes(big));
       std::vector<uint8_t> buf(4096);
       auto n = co_await (*ws)->Read(buf);
